The link tests cover opening the port on the person's behalf, with its beep and dialog, but not `RbPortReopen`, which the link offers to a loop waiting for a port to come back. A regression that beeped on every retry, or forgot the chosen port, would go unnoticed.

Please cover the silent reopen against the real pseudo-terminal. While the board is gone, while another program holds the port, and when the path is no serial device, it must fail silently and keep the chosen port. Once the port is available again it must succeed, and after a lost board returns, a read must work.

`TransSepaWindow` has two ways to open the chosen port. `RbPortOpen` speaks to the person when it fails, while `RbPortReopen` is declared to do the same work without a word and to keep the choice. The second one is meant for a loop that tries every so often. The tests here that make an open fail go through `RbPortOpen` or through a command, so the silent contract is not checked against a real device.

The gap matters because the two paths probably share most of their code inside the link, with a flag deciding whether to speak. A slip in that flag has an unpleasant effect: a loop that retries would beep or raise a dialog on each attempt. Dropping the choice is worse, because the loop would then have no port left to wait for. The end of the hang-up test shows that this danger is real for the loud path, since `gPref->mPortInfo` is expected to be empty once a command has found the port missing.

The failing situations already exist in the tests, so I reuse them. The hang-up test has a device that has vanished, `portHeldByAnotherProgram` has a busy one, and `portThatDoesNotOpen` has a path that is no serial device. In each, I make the silent attempt just before the loud one. The order is deliberate: a missing port is dropped by the loud attempt, so a silent attempt made after it would have no chosen port to keep.

The same conditions hold in all three situations, so they belong in one helper beside the start functions. It notes the beep and dialog counts, calls `RbPortReopen`, and checks that the port stayed closed, that both counts are unchanged and that `gPref->mPortInfo` is still set. It compares against counts taken on entry because the hang-up has already beeped at least once. I return a text naming the fault instead of a bool, so that a failing `QCOMPARE` against an empty string says which promise was broken. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

Take the temporary file in `portThatDoesNotOpen`. At present the first attempt is `RbPortOpen`, which leaves `mBeeps` at 1 and one dialog. With the silent attempt in front, the helper sees 0 beeps and 0 dialogs before and after and returns an empty string. The loud attempt that follows must still bring the beep count to exactly 1. The existing comparisons therefore stay as they are, and they also confirm that the silent attempt added nothing.

The vanished device works the same way with a different starting point. If the loss has beeped once, the helper starts from 1 and requires 1 afterwards. The test's own `beeps` constant is taken after the helper has run, so its later expectation for the next command keeps its meaning. The chosen port also has to survive the silent attempt, because that next command is the one that reports the port as missing.

Failing silently is only half of what a waiting loop needs, so success has to be covered too. In `portHeldByAnotherProgram`, after `holder.close()` and the loud open, I close the link's port with `RbPortClose(true)` and require `RbPortReopen` to open it again. That is cheap and needs no second process. I send no command there, because the subject of that test is who holds the port.

The full sequence deserves a test of its own, `boardComesBack`. One simulator hangs up during a two-byte read from 0140, and the silent attempt is refused while the device is missing. A second simulator then starts under the same link path. I use a link path because a plain pseudo-terminal number may change between simulators or be taken by another one. The fixture's comment says that the link goes with its simulator, so the path should be free once `isRunning` turns false, which the test waits for. The second simulator gets the `--fast` and `--idle-reset 0` options that `start` normally supplies, but no hang-up.

After the reopen, `mPortLost` must be false and `mMcpOpen` true, with no new beep and no dialog. The same two-byte read must then yield `A0A1`. I do not compare the new simulator's host bytes exactly. The first read was cut short, so the link may send resynchronising reads before the command. Their number is the link's business, whereas the data it hands back is what a caller relies on.

Ownership needs some care in that test. The fixture owns the simulator, so I replace `mBoard->mSim` and refresh the borrowed `mSim` at once, before anything uses the old pointer. The link object has to stay the same, since a fresh one would not remember the loss. The waits use the existing `cLongWaitMs` bound and end as soon as their condition holds, so the new test adds no fixed delay of its own.

@@ -70,6 +70,21 @@
         mSim = mBoard->mSim.get();
         mLink = mBoard->mLink.get();
         return true;
+    }
+
+    // Tries the chosen port as a loop that waits for it to come back does, where the port must be
+    // refused without a word to the person. Returns what went wrong, empty when nothing did.
+    QString quietRefusalFault()
+    {
+        const int beeps = mEnv->mPrompts.mBeeps;
+        const qsizetype dialogs = mEnv->mPrompts.mDialogs.size();
+        if (mLink->RbPortReopen() || mLink->MySerial().isOpen())
+            return QStringLiteral("the port opened");
+        if (mEnv->mPrompts.mBeeps != beeps || mEnv->mPrompts.mDialogs.size() != dialogs)
+            return QStringLiteral("the person was told");
+        if (!gPref->mPortInfo)
+            return QStringLiteral("the chosen port was dropped");
+        return {};
     }
 
     // Owns the environment, the simulator and the link. The three raw pointers below only borrow
@@ -253,6 +268,8 @@
 
         // The device is gone with the simulator: the next command says the port is missing.
         QTRY_VERIFY_WITH_TIMEOUT(!mSim->isRunning(), cLongWaitMs);
+        // A quiet attempt before it says nothing and leaves the port chosen.
+        QCOMPARE(quietRefusalFault(), QString());
         // The loss has already beeped, possibly more than once, so the next command is measured
         // against the count so far.
         const int beeps = mEnv->mPrompts.mBeeps;
@@ -272,6 +289,36 @@
         QVERIFY(!gPref->mPortInfo);
     }
 
+    void boardComesBack()
+    {
+        // The board goes away in the middle of a read, and a second simulator then takes its place
+        // under the same device path.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("board"));
+        QVERIFY(startBoard({QStringLiteral("--hang-up-after"), QStringLiteral("1")}, path));
+        mLink->Cmd_SRAM_READ(0x0140, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(mLink->mPortLost, cLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mSim->isRunning(), cLongWaitMs);
+        QCOMPARE(quietRefusalFault(), QString());
+
+        mBoard->mSim = std::make_unique<BoardSimProcess>(
+            QStringList{QStringLiteral("--fast"), QStringLiteral("--idle-reset"), QStringLiteral("0"),
+                        QStringLiteral("--link"), path});
+        mSim = mBoard->mSim.get();
+        QVERIFY(mSim->start());
+        const int beeps = mEnv->mPrompts.mBeeps;
+        QVERIFY(mLink->RbPortReopen());
+        QVERIFY(!mLink->mPortLost);
+        QVERIFY(mLink->mMcpOpen);
+        QCOMPARE(mEnv->mPrompts.mBeeps, beeps);
+        QVERIFY(mEnv->mPrompts.mDialogs.isEmpty());
+        // The bytes sent are not compared: the link may first bring the board back in step after
+        // the read that was cut short.
+        mLink->Cmd_SRAM_READ(0x0140, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(mLink->mMcpFinish, cLongWaitMs);
+        QCOMPARE(mLink->mReadData, hex("A0A1"));
+    }
+
     void portHeldByAnotherProgram()
     {
         QVERIFY(startBoard());
@@ -279,6 +326,7 @@
         // to play the other program.
         QSerialPort holder(mSim->devicePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
+        QCOMPARE(quietRefusalFault(), QString());
         QVERIFY(!mLink->RbPortOpen());
         QCOMPARE(mEnv->mPrompts.mDialogs.size(), 1);
         QCOMPARE(mEnv->mPrompts.mDialogs.first().mMessage, QStringLiteral("コントローラーに接続できませんでした..."));
@@ -290,6 +338,10 @@
         // Let go by the other program, the port opens.
         holder.close();
         QVERIFY(mLink->RbPortOpen());
+        // The quiet way opens a free port as well.
+        mLink->RbPortClose(true);
+        QVERIFY(mLink->RbPortReopen());
+        QVERIFY(mLink->MySerial().isOpen());
     }
 
     void portThatDoesNotOpen()
@@ -306,6 +358,8 @@
         mEnv->choosePort(notADevice.fileName());
         mBoard->mLink = std::make_unique<TransSepaWindow>(mBoard->mService);
         mLink = mBoard->mLink.get();
+        // The quiet attempt comes first, so the counts below are those of the loud one alone.
+        QCOMPARE(quietRefusalFault(), QString());
         QVERIFY(!mLink->RbPortOpen());
         QCOMPARE(mEnv->mPrompts.mBeeps, 1);
         QCOMPARE(mEnv->mPrompts.mDialogs.size(), 1);
